Reading a regular file can return a mix of two versions when another program rewrites the file in place during the read. The caller gets the start of the old text, or old and new text joined, reported as a success. When the file's size at the end of the read differs from its size at the start, the file should be read again from its beginning, a small fixed number of times at most, with the last result standing. A file found over the size limit at that point should be refused as too large. Settings files depend on this.

The reader takes the size of the open descriptor once, uses it to refuse an oversized file and to reserve space in `out`, and then never looks at it again. The loop appends whatever each read delivers until a read returns 0, and that 0 is taken as proof that the file is complete. It only proves that nothing lies beyond the current position at that moment. If another program truncates the file and writes it anew during the loop, the bytes already in `out` belong to the old version.

Take a file of 200000 bytes with a limit of 4 MiB. The first read fills the 65536-byte buffer. Suppose the owner then replaces the content in place with 1000 bytes. The next read starts at position 65536, finds nothing and returns 0, so the present loop breaks with 65536 bytes of a text that no longer exists, and the caller is told that all went well. The settings file and the version marker are both read through this function, and in both cases a file cut off in the middle is worse than one read a moment later.

The size is already one of the things the function asks of the descriptor, so it is the natural thing to ask for again. When a read returns 0, I compare `fd_size(fd)` with the size taken before the pass. If they are equal, the content stands. If they differ, I clear `out`, remember the new size and start over. In the example, the second pass reads 1000 bytes from offset 0, gets 0 at offset 1000, sees 1000 both before and after, and returns exactly the new text. Comparing the size with `out.size()` instead looks tempting, but some system files report a size of 0 and still deliver text, and those would be read repeatedly for no reason.

The repetition needs a bound, because a log that is appended to constantly may never hold still. I allow three passes in total, and the third one's content is returned as it is, which matches how a changing file is treated today. Inventing an error for that case would make reads fail that now succeed. I also do not wait between passes, since callers probably do not expect a delay here. A size that cannot be determined at the end of a pass is no evidence of a change either, so a negative value ends the loop too.

Starting over requires reading from the beginning of the same descriptor. `pread_fd_retrying` takes an offset, and `out.size()` is always the right one, because it is 0 after the clear and grows with each append. For the first pass I keep `read_fd_retrying`, so a file that supports only sequential reading behaves as before as long as its size holds still. Opening the path again would also work, but it would mean repeating the check of the descriptor's kind.

The limit has to apply to each pass, so the size check and the reservation move into a small helper, `start_pass`, which runs before the first pass and before each later one. It clears `out` first, so a refusal on a later pass leaves no text from the earlier one behind. This has one consequence that a caller can notice. With a limit of 10, a 10-byte file that grows to 12 bytes just after the final read returned 0 is a success with 10 bytes today, and becomes `too_large`. That is the truthful answer for the file as it now is.

The request for one byte past the limit stays as it is in both kinds of read, so growth during a pass is still caught there. A failed read on a later pass goes through the same `n < 0` branch as one on the first pass.

A test should pin down that quiet files are unaffected: 10 bytes with a limit of 10 succeed, the same file with a limit of 9 is too large, and an empty file with a limit of 0 succeeds, since its size is 0 before and after. The rewrite itself depends on timing, so a test with a concurrent writer can safely assert only that the call returns, that a success stays within the limit and that a failure leaves `out` empty.

@@ -7,6 +7,10 @@
 namespace zr::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// How often a file is read from its start, at most, while its size keeps
+// changing; what the last pass read is taken as it is.
+constexpr int kMaxPasses = 3;
 
 class RefusalCategory final : public std::error_category {
  public:
@@ -27,6 +31,16 @@
 std::error_code refuse_kind(FdKind kind) {
   return kind == FdKind::directory ? std::error_code(EISDIR, std::generic_category())
                                    : make_error_code(FileReadRefusal::not_regular);
+}
+
+// Empties `out` for a pass over a file of `size` bytes (-1 when unknown) and
+// makes room for them, or refuses a file that is already past the bound.
+std::error_code start_pass(std::int64_t size, std::size_t max_bytes, std::string& out) {
+  out.clear();
+  if (size > 0 && static_cast<std::uint64_t>(size) > max_bytes)
+    return make_error_code(FileReadRefusal::too_large);
+  if (size > 0) out.reserve(static_cast<std::size_t>(size));
+  return {};
 }
 
 }  // namespace
@@ -54,16 +68,27 @@
   } closer{fd};
   if (const FdKind kind = fd_kind(fd); kind != FdKind::regular) return refuse_kind(kind);
 
-  const std::int64_t size = fd_size(fd);
-  if (size > 0 && static_cast<std::uint64_t>(size) > max_bytes)
-    return make_error_code(FileReadRefusal::too_large);
-  if (size > 0) out.reserve(static_cast<std::size_t>(size));
+  std::int64_t size = fd_size(fd);
+  if (const std::error_code refused = start_pass(size, max_bytes, out)) return refused;
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     // One byte past the bound tells a file that grew while it was read.
     const std::size_t left = max_bytes - out.size();
-    const ssize_t n = read_fd_retrying(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
-    if (n == 0) break;
+    const std::size_t want = left < sizeof buffer ? left + 1 : sizeof buffer;
+    // Only a repeated pass needs offsets; the first also suits a file that cannot seek.
+    const ssize_t n = pass == 1 ? read_fd_retrying(fd, buffer, want)
+                                : pread_fd_retrying(fd, buffer, want, out.size());
+    if (n == 0) {
+      // Another size than before the pass: the file was rewritten meanwhile, and
+      // `out` may mix its old and new content. Start over.
+      const std::int64_t now = fd_size(fd);
+      if (now < 0 || now == size || pass == kMaxPasses) break;
+      size = now;
+      ++pass;
+      if (const std::error_code refused = start_pass(size, max_bytes, out)) return refused;
+      continue;
+    }
     if (n < 0) {
       const std::error_code error = from_errno();
       out.clear();
